The chorus effect tests repeat themselves. Three tests each carry their own frame-by-frame loop to compare two stereo signals, the tests that set five parameters do so in five separate calls, and the formula for the frame at which an impulse meets the falling right delay is written out twice. A change to one copy can easily miss the others. State each of these once, or in one call, without loosening any check or tolerance. A failed signal comparison must still stop the test and name the first bad frame, plus the voice type where the test loops over types.

Three tests in this file ask the same question: do two stereo signals agree at every frame on both channels? `MixZeroPassesTheInput` compares the output with the input within 1e-6, `Process64MatchesProcess32` compares a double render with a float render within 1e-6, and `ProcessBeforeActivationIsTheDefaultAt44100` demands exact equality. Each has its own loop over `in.size()` with one assertion for the left channel and one for the right. The loops differ only in operands, tolerance and message, so the differences that matter are buried in the part that does not.

The second repetition is in the setup. `LeftAtZeroRightAtDepth`, `ChorusRestartsItsPhases`, `StaysInsideTheRing` and `Process64MatchesProcess32` each make five consecutive `set` calls before rendering. The rig already has an overload of `set` that takes a list of id and value pairs and applies them as a single program. Using it makes each configuration one statement, and I need no new helper for it.

The third is the timing formula. `LeftAtZeroRightAtDepth` computes `depth / (1.0 + 2.0 * (0.1 / c.rate) * depth)`, and `ChorusRestartsItsPhases` writes the same expression with 192.0 and 48000 filled in, inside an `EXPECT_NEAR` argument. The comment that derives the formula stands only above the first test. Whoever reads the second one has to recognise the expression, and a correction to the model would have to be made in both places.

For the comparison I choose a function, `frames_near`, that returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is a void helper with the `ASSERT_NEAR` calls moved inside. However, a fatal assertion in a helper returns only from the helper. The two tests that loop over `kAllTypes` would then carry on with the next type after a failure, and the reported line would be inside the helper. With a returned result, the assertion stays in the test body, so it still ends the test there and can still append the voice type.

The helper takes two sample types as template parameters because the precision test compares `Signal<double>` with `Signal<float>`. It widens both samples to double before subtracting. `ASSERT_NEAR` also works on doubles, so a float pair that passes or fails at 1e-6 today gets the same verdict from `frames_near`. The bound is inclusive in both cases.

The exact comparison becomes a tolerance of 0.0. Widening a float to double loses nothing, so the difference is zero precisely when the two samples compare equal, and `0 <= 0` passes. This is as strict as `ASSERT_EQ`. I prefer it to a separate equality helper, which would bring back a second copy of the same loop.

Samples that are not numbers need some care. If either side is NaN, the difference is NaN and `std::fabs(left) <= tolerance` is false. I therefore write the condition as the negation of "both within tolerance", so that NaN counts as a failure, as it does under the present assertions. Two equal infinities would also fail in the new helper, whereas `ASSERT_EQ` accepts them. That is stricter, and it should not matter for a chorus fed with bounded noise.

The failure text should remain useful. Suppose `MixZeroPassesTheInput` gets 0.75 on the left at frame 5 where the input is 0.5, while the right channel is 0.25 on both sides. Today the left assertion fails, reports its two operands and their difference, and appends the type and frame 5. With the helper, the assertion reports "frame 5: expected 0.5 / 0.25, off by 0.25 / 0", followed by the same type. I print the difference as well as the expected value because GoogleTest streams floating-point numbers with up to 17 significant digits, and an error near 1e-6 is hard to spot between two such long values. The exact test also gains by this, since its present message adds only the frame number.

For the timing formula I add `right_delay_met_at`, taking the depth in frames, the LFO rate in Hz and the sample rate. It goes directly under the existing derivation, so the comment now describes the function that implements it, with one more line to explain the arguments. The grouping of the arithmetic stays as it is. For the switch test the inputs are 192.0, 0.1 and 48000: twice 0.1 / 48000 times 192 is 0.0008, and 192 / 1.0008 is about 191.85. The old expression and the new call both give this value, and the tolerance of one frame is untouched.

Grouping the parameters does not alter what the effect receives. The rig's single-value `set` builds a one-entry program and applies it, and the list form builds one program with all the entries. Either way the changed ids wait for the next block, when the hooks run once per id in ascending order. No id appears twice in any of these lists, so there is no question of which value wins. In `ChorusRestartsItsPhases`, the later switch to `kChorus` must remain a separate call after the noise render, because that ordering is the whole point of the test.

I leave the two impulse tests and `StaysInsideTheRing` with their own parameter lists and do not add a shared "wet only" setup function. Such a function would take type, offset, depth and rate as four adjacent floats, which are easy to swap unnoticed. The list form names every parameter next to its value, and a reader can see that `StaysInsideTheRing` uses 40 ms for both Offset and Depth without looking elsewhere.

No new test cases are needed, because the existing ones exercise both helpers with the same inputs, block sizes and bounds. What has to hold is that each comparison still covers both channels of every frame. `frames_near` loops over the expected signal's size, and the rig renders an output as long as its input, so the frame count matches that of the present loops. In the activation test, `out` is likewise created with `in.size()` frames.

@@ -19,6 +19,21 @@
 
 constexpr float kAllTypes[] = {Chorus::kChorus, Chorus::kChorusPlus, Chorus::kEnsemble,
                                Chorus::kDim,    Chorus::kDimPlus,    Chorus::kWobble};
+
+// Every frame of `actual` lies within `tolerance` of `expected` on both channels; a tolerance
+// of 0 asks for equal samples. A failure names the first frame that does not.
+template <typename A, typename E>
+::testing::AssertionResult frames_near(const Signal<A>& actual, const Signal<E>& expected, double tolerance) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const double left = static_cast<double>(actual.l[n]) - static_cast<double>(expected.l[n]);
+        const double right = static_cast<double>(actual.r[n]) - static_cast<double>(expected.r[n]);
+        // Negated so that a difference that is not a number fails too.
+        if (!(std::fabs(left) <= tolerance && std::fabs(right) <= tolerance))
+            return ::testing::AssertionFailure() << "frame " << n << ": expected " << expected.l[n] << " / "
+                                                 << expected.r[n] << ", off by " << left << " / " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- gain law ------------------------------------------------------------------------------
 
@@ -71,11 +86,7 @@
         rig.set(Chorus::kType, type);
         rig.set(Chorus::kMix, 0.0f);
         const Signal<float> in = noise(2000);
-        const Signal<float> out = rig.render(in);
-        for (std::size_t n = 0; n < in.size(); ++n) {
-            ASSERT_NEAR(out.l[n], in.l[n], 1e-6) << "type " << type << " frame " << n;
-            ASSERT_NEAR(out.r[n], in.r[n], 1e-6) << "type " << type << " frame " << n;
-        }
+        ASSERT_TRUE(frames_near(rig.render(in), in, 1e-6)) << "type " << type;
     }
 }
 
@@ -90,16 +101,18 @@
 
 // "Chorus" at Offset 0 starts with the left delay at 0 and the right delay at Depth; the right
 // delay then falls as D (1 - 2 f n), f = rate/fs, so the impulse meets it at n = D / (1 + 2 f D).
+// Here `depth` is D in frames, `lfo_hz` the Rate parameter and `fs` the sample rate.
+double right_delay_met_at(double depth, double lfo_hz, double fs) {
+    return depth / (1.0 + 2.0 * (lfo_hz / fs) * depth);
+}
+
 TEST_P(ChorusImpulse, LeftAtZeroRightAtDepth) {
     const ImpulseCase c = GetParam();
     Rig rig(c.rate);
-    rig.set(Chorus::kType, Chorus::kChorus);
-    rig.set(Chorus::kOffset, 0.0f);
-    rig.set(Chorus::kDepth, c.depth_ms);
-    rig.set(Chorus::kRate, 0.1f);
-    rig.set(Chorus::kMix, 100.0f);
+    rig.set({{Chorus::kType, Chorus::kChorus}, {Chorus::kOffset, 0.0f}, {Chorus::kDepth, c.depth_ms},
+             {Chorus::kRate, 0.1f}, {Chorus::kMix, 100.0f}});
     const double depth = c.rate * c.depth_ms * 0.001;
-    const double meet = depth / (1.0 + 2.0 * (0.1 / c.rate) * depth);
+    const double meet = right_delay_met_at(depth, 0.1, c.rate);
     const Signal<float> out = rig.render(impulse(static_cast<std::size_t>(depth) + 64));
     EXPECT_EQ(first_nonzero(out.l), 0);
     EXPECT_NE(out.l[0], 0.0f);
@@ -118,18 +131,15 @@
 // impulse again meets the left delay at 0 and the right one at Depth.
 TEST(ChorusImpulseAfterSwitch, ChorusRestartsItsPhases) {
     Rig rig(48000);
-    rig.set(Chorus::kType, Chorus::kChorusPlus);
-    rig.set(Chorus::kOffset, 0.0f);
-    rig.set(Chorus::kDepth, 4.0f);
-    rig.set(Chorus::kRate, 0.1f);
-    rig.set(Chorus::kMix, 100.0f);
+    rig.set({{Chorus::kType, Chorus::kChorusPlus}, {Chorus::kOffset, 0.0f}, {Chorus::kDepth, 4.0f},
+             {Chorus::kRate, 0.1f}, {Chorus::kMix, 100.0f}});
     rig.render(noise(12345));
     rig.set(Chorus::kType, Chorus::kChorus);
     rig.render(Signal<float>(1));
     rig.effect.reset();  // clears the ring and filters, not the phases
     const Signal<float> out = rig.render(impulse(256));
     EXPECT_EQ(first_nonzero(out.l), 0);
-    EXPECT_NEAR(static_cast<double>(first_nonzero(out.r)), 192.0 / (1.0 + 2.0 * (0.1 / 48000) * 192.0), 1.0);
+    EXPECT_NEAR(static_cast<double>(first_nonzero(out.r)), right_delay_met_at(192.0, 0.1, 48000), 1.0);
 }
 
 // "Dim" at the top of Offset and Depth reads furthest back: 2 x 40 ms left and
@@ -139,11 +149,8 @@
 TEST_P(LongestDelay, StaysInsideTheRing) {
     const std::int32_t rate = GetParam();
     Rig rig(rate);
-    rig.set(Chorus::kType, Chorus::kDim);
-    rig.set(Chorus::kOffset, 40.0f);
-    rig.set(Chorus::kDepth, 40.0f);
-    rig.set(Chorus::kRate, 1.0f);
-    rig.set(Chorus::kMix, 100.0f);
+    rig.set({{Chorus::kType, Chorus::kDim}, {Chorus::kOffset, 40.0f}, {Chorus::kDepth, 40.0f},
+             {Chorus::kRate, 1.0f}, {Chorus::kMix, 100.0f}});
     const double left = 0.08 * rate, right = 0.16 * rate;
     const Signal<float> out = rig.render(impulse(static_cast<std::size_t>(right) + 16), 4096);
     EXPECT_NEAR(static_cast<double>(first_nonzero(out.l)), left, 1.0);
@@ -158,11 +165,8 @@
     for (float type : kAllTypes) {
         Rig r32(48000), r64(48000);
         for (Rig* r : {&r32, &r64}) {
-            r->set(Chorus::kType, type);
-            r->set(Chorus::kOffset, 5.0f);
-            r->set(Chorus::kDepth, 10.0f);
-            r->set(Chorus::kRate, 3.0f);
-            r->set(Chorus::kWidth, 140.0f);
+            r->set({{Chorus::kType, type}, {Chorus::kOffset, 5.0f}, {Chorus::kDepth, 10.0f},
+                    {Chorus::kRate, 3.0f}, {Chorus::kWidth, 140.0f}});
         }
         const Signal<float> in = noise(3000, 0.5);
         Signal<double> in64(in.size());
@@ -172,10 +176,7 @@
         }
         const Signal<float> o32 = r32.render(in, 300);
         const Signal<double> o64 = r64.render(in64, 300);
-        for (std::size_t n = 0; n < in.size(); ++n) {
-            ASSERT_NEAR(o64.l[n], o32.l[n], 1e-6) << "type " << type << " frame " << n;
-            ASSERT_NEAR(o64.r[n], o32.r[n], 1e-6) << "type " << type << " frame " << n;
-        }
+        ASSERT_TRUE(frames_near(o64, o32, 1e-6)) << "type " << type;
     }
 }
 
@@ -191,10 +192,7 @@
     Signal<float> out(in.size());
     process_once(fresh, in, out);
     const Signal<float> expected = reference.render(in, static_cast<std::uint32_t>(in.size()));
-    for (std::size_t n = 0; n < in.size(); ++n) {
-        ASSERT_EQ(out.l[n], expected.l[n]) << n;
-        ASSERT_EQ(out.r[n], expected.r[n]) << n;
-    }
+    ASSERT_TRUE(frames_near(out, expected, 0.0));
 }
 
 // Without set_sample_rate the ring already holds the longest delay at 44100 Hz.
